If the AudioManager is disabled while a track change is still fading, the change is lost. After it is enabled again, the old track goes on at whatever reduced volume the fade had reached, or the new one stays quiet and may never be set to loop. Only the duplicate window for effects comes back.

An interrupted track change should carry on when the manager is enabled again, from the point it had reached, and end with the requested track looping at its normal volume, or with silence if a null track was requested. A PlayMusic call made while the manager is disabled should replace the interrupted change.

Routines belonging to a component end when that component is disabled, and OnEnable already allows for this: its comment says the window must come back with the manager, and it calls EnsureWindow. The fade is the other routine the manager runs, and nothing restarts it. CrossFade keeps its progress in the local variable d and its target in the parameter to, so both are lost with the routine.

What remains depends on which half was cut short. Take tracks A and B, music switched on, music_volume_max at 1 and frames of 0.125 s. Changing from A to B sets the volume to 0.3, then 0.175, then 0.05, and then swaps the clip. If the manager is disabled just after 0.175 is set, A stays on the source at 0.175. Enabling the manager does not alter that, and B never arrives unless somebody calls PlayMusic again.

The second half fails in a different way. If no clip is set and B is requested, CrossFade sets the clip, starts it at volume 0 and raises it to 0.125 on the next frame. Disabled there, B stays at 0.125. The call to loop(true) comes only after the fade-in loop, so a source that was not looping before plays B once and then falls silent. This makes the second half worth resuming as well, even though the right clip is already in place.

To resume, I need the target, whether the clip has been swapped, and the fade value. I will keep these in a small struct held in a file-level std::optional, next to kFadeSeconds. A member would also work, but it would change the class declaration for something only this implementation uses. The manager is a singleton driving one music channel, so a single record is enough. CrossFade will read and write the record in place of d, which keeps the record current at every suspension without an extra saving step.

I considered having OnEnable simply call PlayMusic again with the stored track. That is shorter, but an interruption during the fade-in would then fade B out and start it again from the beginning. Comparing the source's clip with the target to skip the first half is no better, because a deliberate request for the track already playing would then skip its fade-out, which it gets today. An explicit swapped flag separates the two cases: PlayMusic always begins with it false, and only the swap itself sets it.

With the record in place, the first example works out as follows. At the interruption the volume is 0.175 and the stored value is already 0.05. On enabling, CrossFade sets 0.05 at once, and on the next frame it swaps to B and starts it at volume 0. The following frames set 0.125 and 0.25, and the one after sets 1 and turns looping on. In the second example the stored value is 0.25, so enabling sets the volume to 0.25 without touching the clip, and the next frame brings full volume and looping. An uninterrupted fade goes through the same volumes as before, since the arithmetic is unchanged.

OnEnable must not mistake a finished change for an interrupted one, and the handle alone cannot tell them apart. The null-track path returns without clearing _fade. Moreover, a fade that ends before its first wait has its handle stored by PlayMusic after the routine is already done. So CrossFade empties the record on every path where it ends, and OnEnable resumes only if the record is filled, _fade is valid and that routine is not running. Requiring a valid _fade also protects a newly created manager from a record left behind by an earlier one, because its own handle starts out empty.

A request made while the manager is disabled takes the branch that switches at once. It has to empty the record too, so that the older change is plainly over and its clip is not kept alive. Enabling the manager afterwards then leaves the newly requested track alone. If the clip ended while the manager was off, the existing isPlaying check before the fade-in starts it again, so I will keep that check outside the part that runs only for the swap.

One assumption still has to be checked in the routine runner: that IsRunning is false as soon as a routine is stopped, even if the manager is disabled and enabled within one frame. It probably is, since bringing the effects window back through EnsureWindow needs the same behaviour.

Tests should interrupt a change in each half, enable the manager, step frames and check the clip, volume and loop flag. The fade-in case should also check that B is not started a second time. Two more cases matter: a PlayMusic call made while disabled must still hold after enabling, and a completed change to a null track must not be repeated when the manager is switched off and on.

@@ -2,6 +2,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Format.h"
@@ -15,6 +16,17 @@
 // Length of each half of a track change: 0.3 s down and 0.3 s up, so about 0.6 s when a clip is
 // already set.
 constexpr float kFadeSeconds = 0.3f;
+
+// How far the track change under way has come. It outlives the fade routine, which ends when the
+// manager is switched off, so OnEnable can carry the change on.
+struct TrackChange {
+  engine::AudioClipPtr to;
+  bool swapped = false;  // the clip is in place; only the fade in is left
+  // Runs from kFadeSeconds down to 0 and, after the swap, from 0 back up.
+  float level = kFadeSeconds;
+};
+// Empty when no change is open. One is enough: there is one manager and one music channel.
+std::optional<TrackChange> pendingChange;
 
 // Returned by reference, so the setters below write straight into the profile's data.
 bool& ProfileBGM() {
@@ -90,6 +102,11 @@
 void AudioManager::OnEnable() {
   // Routines end when the manager is switched off; the window must come back with it.
   if (_initialized) EnsureWindow();
+  // So must a track change that was cut short. The handle is checked as well, since a change left
+  // open by an earlier manager is not this one's to finish.
+  if (!pendingChange || !_fade.Valid()) return;
+  if (engine::App::Current().Routines().IsRunning(_fade)) return;
+  _fade = StartRoutine(CrossFade(pendingChange->to));
 }
 
 // The window is a running clock, not a timer per sound: a name played just before a clear can play
@@ -173,7 +190,8 @@
   if (_fade.Valid()) StopRoutine(_fade);
   _fade = {};
   if (!IsActiveAndEnabled()) {
-    // No frames to fade over: switch at once.
+    // No frames to fade over: switch at once. This also replaces a change that was cut short.
+    pendingChange.reset();
     music->clip(track);
     if (!track) return;
     music->loop(true);
@@ -181,6 +199,7 @@
     music->volume(musicVolume() * music_volume_max);
     return;
   }
+  pendingChange = TrackChange{track};
   _fade = StartRoutine(CrossFade(std::move(track)));
 }
 
@@ -196,31 +215,39 @@
 }
 
 // Fades out, swaps the clip, then fades in. The switch is read again each frame, so turning music
-// off during a fade silences it at once. A null track fades out and stops.
+// off during a fade silences it at once. A null track fades out and stops. Progress is kept in
+// pendingChange, which must be set before the start; every way out of here empties it.
 engine::Routine AudioManager::CrossFade(engine::AudioClipPtr to) {
-  float d = kFadeSeconds;
-  if (music && music->clip()) {
-    while (d > 0) {
-      music->volume(d * musicVolume() * music_volume_max);
-      d -= engine::Time::UnscaledDeltaTime();
+  if (music && music->clip() && !pendingChange->swapped) {
+    while (pendingChange->level > 0) {
+      music->volume(pendingChange->level * musicVolume() * music_volume_max);
+      pendingChange->level -= engine::Time::UnscaledDeltaTime();
       co_await engine::NextFrame{};
     }
   }
-  if (!music) co_return;
-  music->clip(to);
-  if (!to) {
-    music->Stop();
+  if (!music) {
+    pendingChange.reset();
     co_return;
   }
-  d = 0;
+  if (!pendingChange->swapped) {
+    music->clip(to);
+    if (!to) {
+      music->Stop();
+      pendingChange.reset();
+      co_return;
+    }
+    pendingChange->swapped = true;
+    pendingChange->level = 0;
+  }
   if (!music->isPlaying()) music->Play();
-  while (d < kFadeSeconds) {
-    music->volume(d * musicVolume() * music_volume_max);
-    d += engine::Time::UnscaledDeltaTime();
+  while (pendingChange->level < kFadeSeconds) {
+    music->volume(pendingChange->level * musicVolume() * music_volume_max);
+    pendingChange->level += engine::Time::UnscaledDeltaTime();
     co_await engine::NextFrame{};
   }
   music->volume(musicVolume() * music_volume_max);
   music->loop(true);
+  pendingChange.reset();
   // A completed fade clears its own handle, leaving the next PlayMusic nothing to stop.
   _fade = {};
 }
